Choosing new columns is meant to discard the old fit. When the choice is refused, though, the weight factor and weight sum of the previous fit stay behind, next to weights of 1 for the new pairs. After such a refusal the factor should be 1 and the sum the number of complete pairs.

The cause is upkeep. Clearing a fit, removing the detection limits, sending the user back to a column step and computing weights are written inline, partly several times over. Please give each of these rules a single home. Fitted results, messages and steps must stay as they are.

The visible fault is small. `SelectVectorsAndCompute` clears the old results before it looks at the new pairs, and its comment says why: a refusal further down must not leave a line that belongs to other columns. The clearing covers the regression, both detection limits, the weights, the centred vectors, the weighting formula and the weighting switch. It does not cover `WeightFactor` and `WeightSum`, although both describe the very weights that are being cleared.

An example shows the effect. Suppose a weighted fit on three points had standard deviations 1, 2 and 2. The relative weights are 1, 0.25 and 0.25, their sum is 1.5, and the scaling factor is 3 / 1.5 = 2. The final weights are therefore 2, 0.5 and 0.5, with `WeightFactor` 2 and `WeightSum` 3. The user then picks columns with only two complete pairs, which the function refuses with "Less than 3 data points". Under the present lines the weights now begin with 1 and 1, while the factor is still 2 and the sum is still 3.

Under the new lines the same refusal leaves a factor of 1 and a sum of 2, which agrees with the two unit weights. A successful choice never shows the problem, because a fit that succeeds stores its own factor and sum together with the line. Only the refusals after the clearing expose the stale pair: too few points, an axis without range, and x without spread.

I could add two assignments and stop there. But the omission comes from the way these rules are kept: the list of what makes up a fit exists only as a run of statements in the middle of a long function, so nothing prompts anyone to check it against the state. I would rather have a `ClearFit` that says what clearing a fit means, and put the two missing members there beside the weights they describe.

The sum needs one further decision. `ClearFit` sets it to 0, since every weight is 0 at that moment. Once the pairs are collected, the function gives the first n weights the value 1, and from then on the matching sum is n. So I set `WeightSum = n` directly after that fill. Leaving it at 0 would swap one mismatch for another: two weights of 1 beside a sum of 0. The factor of 1 is right for unit weights and needs nothing more.

The detection limits show the same repetition. The pair of assignments to `LimitNotCalculated` appears in the column choice, in the LOD command and in `ResetForChooseVectors`. Lod and Loq only make sense together, so a single `ForgetDetectionLimits` states that once, and `ClearFit` uses it too. I do not add it to the refits. The recompute that follows a changed probability is documented to leave the limits as they are, and changing that would be a separate decision.

The refusals have a quieter version of the problem. Each of the four calls to `Refuse` passes a step number and an instruction, and the two must match: step 1 goes with the abscissa instruction and step 2 with the ordinate instruction. All four are correct today, but the pairing is repeated by hand each time. `RefuseAbscissa` and `RefuseOrdinate` fix the pairing and leave the message as the only argument besides the state. The texts, the steps and the order of the tests stay the same.

`ComputeWeights` is the largest piece. It counts the points, handles the unweighted case, runs the user's formula at each x, applies the floor, reports a fault in a message box and then scales the weights, all in one body. The arithmetic needs neither the shared state nor a dialog, yet it can only be read after passing through both. I split it in two: `StandardDeviations` talks to the formula and the user, and `WeighByDeviations` takes plain numbers and fills the set. `ComputeWeights` then reads as the choice between unit weights and computed ones.

In the evaluation loop the order of the `std::max` arguments must survive. With the formula's value first, a NaN comes back unchanged and the later test catches it; with the floor first, the NaN would silently turn into the floor. The failed status also has to be tested along with the value, because a failed formula delivers 0, and a positive floor would lift that 0 to something that looks usable. A formula value of -0.2 with a floor of 0.5 still becomes 0.5, while the same value with a floor of 0 is still a fault.

On a fault, `InputStatus` is set to "Error" before the box appears, as it is now, and the first faulty x ends the evaluation. I considered collecting every faulty x into one message, since a formula may well fail at several points. That would change a text users know and is a different request, so a single x is named as before.

The scaling moves over operation for operation. For standard deviations 2 and 4 the relative weights are 1 and 0.25, the factor is 2 / 1.25 = 1.6, the final weights are 1.6 and 0.4, and `WeightFactor` is 1.6 * 2 * 2 = 6.4. I keep both compensated sums, because they keep the rounding error of every addition, and the division of the smallest deviation by each one, because it keeps the squares within range. Reordering any of this could change last digits for no benefit.

The point count is computed in two ways today. `ComputeWeights` limits `Regression.n` by the size of X, using `long long` and several later guards against a negative count. `ComputeRegression` clamps to 0 first and also limits by the size of Y. `PointsInUse` does the clamp and the X limit once, in `size_t`, and `ComputeRegression` takes the smaller of that and `Y.size()`. I do not put the Y limit into the shared helper, because the weights depend on x alone and `ComputeWeights` should not begin to depend on ordinates.

With no points, a weighted call returns a set whose factor is 1 and whose sum is 0, and that has to hold. An empty list of deviations has no smallest element to read and no sum to divide by, so `ComputeWeights` calls the scaling only when the list is not empty. Entries past the points in use keep weight 0 in both branches, because the vector is still filled with zeros to the full length of X first.

The test I want most does a weighted fit, then chooses columns with two complete pairs, and expects the refusal with `WeightFactor` 1 and `WeightSum` 2. A second case with three or more pairs and a constant ordinate should give a factor of 1 and the pair count as the sum, with step 2 still returned. The example with deviations 2 and 4 should pin the weights, the factor and the sum, and a formula that fails should still name the first bad x. No signature changes, so existing callers are unaffected.

@@ -33,7 +33,93 @@
     return {false, step, proceed};
 }
 
+// A refused choice goes back to one of two steps, and each step has its own instruction.
+ColumnChoiceOutcome RefuseAbscissa(SharedState& state, const QString& message) {
+    return Refuse(state, message, 1, AbscissaInstruction());
+}
+
+ColumnChoiceOutcome RefuseOrdinate(SharedState& state, const QString& message) {
+    return Refuse(state, message, 2, OrdinateInstruction(state.XColumn));
+}
+
 const QString SxxMessage = QStringLiteral("Sxx=0, end of calculations, select other abscissa vector !");
+
+// The first Regression.n pairs are in use: a count beyond the abscissa values is cut to their
+// number, a negative one counts as none.
+size_t PointsInUse(const StraightfitState& st) {
+    return std::min(static_cast<size_t>(std::max(st.Regression.n, 0)), st.X.size());
+}
+
+// Lod and Loq come from the same line, so they are removed together.
+void ForgetDetectionLimits(StraightfitState& st) {
+    st.Lod = LimitNotCalculated;
+    st.Loq = LimitNotCalculated;
+}
+
+// Back to no fit, for a table of the given number of rows: the line, the limits read from it, the
+// weights with their factor and sum, and the centred vectors.
+void ClearFit(SharedState& state, StraightfitState& st, size_t rows) {
+    st.Regression = RegressionState{};
+    ForgetDetectionLimits(st);
+    st.Weights.assign(rows, 0);
+    st.WeightFactor = 1;
+    st.WeightSum = 0;
+    st.CentredX.assign(rows, 0);
+    st.CentredY.assign(rows, 0);
+    // The formula belonged to the old columns; weighting without it would weight by nothing.
+    st.WeightFunction = UserFunction{};
+    state.Weighted = false;
+}
+
+// The standard deviation at every point in use: the formula's value, floored at MinimumWeightSd.
+// The first point without a usable one is named to the user, and there is no result then.
+std::optional<std::vector<double>> StandardDeviations(SharedState& state, StraightfitState& st) {
+    std::vector<double> sd;
+    sd.reserve(PointsInUse(st));
+    for (const double x : std::span(st.X).first(PointsInUse(st))) {
+        const double value = EvaluateUserFunction(st.WeightFunction, x, state);
+        // s = -0.2 with a floor of 0.5 becomes 0.5. The order of the arguments matters: with the
+        // value first, std::max hands a NaN back unchanged, so the test below still catches it.
+        const double s = std::max(value, st.MinimumWeightSd);
+        // A failed formula delivers 0, which the floor must not rescue, so the status counts too. A
+        // standard deviation of 0 or below (no floor entered yet, or one <= 0) gives no weight, nor
+        // does one that is no real.
+        if (state.InputStatus == "Error" || !(s > 0) || !std::isfinite(s)) {
+            state.InputStatus = "Error";
+            state.MsgBox("Calculation error for x = " + PlainNumberText(x) + ". Function must be changed", Exclamation,
+                         "Define Function");
+            return std::nullopt;
+        }
+        sd.push_back(s);
+    }
+    return sd;
+}
+
+// Fills the set's first weights from the standard deviations, of which there is at least one, and
+// sets the factor and the sum that go with them.
+void WeighByDeviations(std::span<const double> sd, WeightSet& set) {
+    // The weights 1/s^2 taken as (smallest s / s)^2, between 0 and 1: the scaling to sum to n
+    // makes them the same weights, and no square of a tiny or huge s leaves the reals.
+    const double smallest = *std::min_element(sd.begin(), sd.end());
+    CompensatedSum raw;
+    for (size_t i = 0; i < sd.size(); ++i) {
+        const double r = smallest / sd[i];
+        set.Weights[i] = r * r;
+        raw.Add(set.Weights[i]);
+    }
+    // For s = 2 and 4 the relative weights are 1 and 0.25, their sum 1.25 and the factor 2 / 1.25
+    // = 1.6, so the final weights are 1.6 and 0.4. WeightFactor becomes 1.6 * 2 * 2 = 6.4, the
+    // same as 2 / (1/4 + 1/16).
+    const double factor = static_cast<double>(sd.size()) / raw.Value();
+    CompensatedSum sum;
+    for (size_t i = 0; i < sd.size(); ++i) {
+        set.Weights[i] *= factor;
+        sum.Add(set.Weights[i]);
+    }
+    // n over the sum of the 1/s^2 themselves.
+    set.WeightFactor = factor * smallest * smallest;
+    set.WeightSum = sum.Value();
+}
 
 } // namespace
 
@@ -62,58 +148,21 @@
 }
 
 std::optional<WeightSet> ComputeWeights(SharedState& state, StraightfitState& st, bool weighted) {
-    const int n = std::min<long long>(st.Regression.n, static_cast<long long>(st.X.size()));
     WeightSet set;
-    // Entries past the first n keep weight 0, so rows without a complete pair count for nothing.
+    // Entries past the points in use keep weight 0, so rows without a complete pair count for
+    // nothing.
     set.Weights.assign(st.X.size(), 0);
     if (!weighted) {
-        std::fill(set.Weights.begin(), set.Weights.begin() + std::max(n, 0), 1.0);
-        set.WeightSum = std::max(n, 0);
+        const size_t n = PointsInUse(st);
+        std::fill_n(set.Weights.begin(), n, 1.0);
+        set.WeightSum = static_cast<double>(n);
         return set;
     }
-    std::vector<double> sd(static_cast<size_t>(std::max(n, 0)));
-    for (int i = 0; i < n; ++i) {
-        double s = EvaluateUserFunction(st.WeightFunction, st.X[i], state);
-        if (state.InputStatus != "Error") {
-            // Only a value the formula delivered is floored: s = -0.2 with a floor of 0.5 becomes
-            // 0.5. The order of the arguments matters: with s first, std::max hands a NaN back
-            // unchanged, so the test below still catches it.
-            s = std::max(s, st.MinimumWeightSd);
-            // A standard deviation of 0 or below (no floor entered yet, or one <= 0) gives no
-            // weight, nor does one that is no real.
-            if (!(s > 0) || !std::isfinite(s)) state.InputStatus = "Error";
-        }
-        if (state.InputStatus == "Error") {
-            state.MsgBox("Calculation error for x = " + PlainNumberText(st.X[i]) + ". Function must be changed",
-                         Exclamation, "Define Function");
-            return std::nullopt;
-        }
-        sd[static_cast<size_t>(i)] = s;
-    }
+    const std::optional<std::vector<double>> sd = StandardDeviations(state, st);
+    if (!sd) return std::nullopt;
     // Without a point there is no smallest element to read and no sum to divide by; the set goes
     // back with factor 1 and sum 0.
-    if (n < 1) return set;
-    // The weights 1/s^2 taken as (smallest s / s)^2, between 0 and 1: the scaling to sum to n
-    // makes them the same weights, and no square of a tiny or huge s leaves the reals.
-    const double smallest = *std::min_element(sd.begin(), sd.end());
-    CompensatedSum raw;
-    for (int i = 0; i < n; ++i) {
-        const double r = smallest / sd[static_cast<size_t>(i)];
-        set.Weights[i] = r * r;
-        raw.Add(set.Weights[i]);
-    }
-    // For s = 2 and 4 the relative weights are 1 and 0.25, their sum 1.25 and the factor 2 / 1.25
-    // = 1.6, so the final weights are 1.6 and 0.4. WeightFactor becomes 1.6 * 2 * 2 = 6.4, the
-    // same as 2 / (1/4 + 1/16).
-    const double factor = n / raw.Value();
-    CompensatedSum sum;
-    for (int i = 0; i < n; ++i) {
-        set.Weights[i] *= factor;
-        sum.Add(set.Weights[i]);
-    }
-    // n over the sum of the 1/s^2 themselves.
-    set.WeightFactor = factor * smallest * smallest;
-    set.WeightSum = sum.Value();
+    if (!sd->empty()) WeighByDeviations(*sd, set);
     return set;
 }
 
@@ -123,7 +172,7 @@
         state.InputStatus = "Error";
         return FitOutcome::WeightingFailed;
     }
-    const size_t n = std::min({static_cast<size_t>(std::max(st.Regression.n, 0)), st.X.size(), st.Y.size()});
+    const size_t n = std::min(PointsInUse(st), st.Y.size());
     const LineFitOutcome fit =
         FitWeightedLine(std::span(st.X).first(n), std::span(st.Y).first(n), std::span(weights->Weights).first(n));
     if (fit.Degenerate) {
@@ -157,42 +206,33 @@
     const size_t rows = static_cast<size_t>(std::max(table.RowCount, 0));
     // The old fit goes before the new pairs are looked at, so a refusal further down cannot leave
     // a line that belongs to other columns.
-    st.Regression = RegressionState{};
-    st.Lod = LimitNotCalculated;
-    st.Loq = LimitNotCalculated;
-    st.Weights.assign(rows, 0);
-    st.CentredX.assign(rows, 0);
-    st.CentredY.assign(rows, 0);
-    // The formula belonged to the old columns; weighting without it would weight by nothing.
-    st.WeightFunction = UserFunction{};
-    state.Weighted = false;
+    ClearFit(state, st, rows);
 
     CompletePairs pairs = CollectCompletePairs(table, state.XColumn, state.YColumn);
     const int n = pairs.Count;
     st.X = std::move(pairs.X);
     st.Y = std::move(pairs.Y);
+    // The sum follows the weights here already, so that they agree after a refusal as well.
     std::fill(st.Weights.begin(), st.Weights.begin() + n, 1);
+    st.WeightSum = n;
     // ComputeRegression takes its number of points from here, so this must be set before the fit.
     st.Regression.n = n;
     // Two points always lie on their line and leave n - 2 = 0 degrees of freedom for the residual
     // spread.
     if (n <= 2)
-        return Refuse(state, QString("Less than 3 data points") + "\n" + "Choose other vectors", 2,
-                      OrdinateInstruction(state.XColumn));
+        return RefuseOrdinate(state, QString("Less than 3 data points") + "\n" + "Choose other vectors");
 
     const PairScaleFault fault =
         ScaleForPairs(state.Scale, std::span(st.X).first(size_t(n)), std::span(st.Y).first(size_t(n)));
     if (fault == PairScaleFault::Abscissa)
-        return Refuse(state, "Abscissa range is 0, end of calculations, select other abscissa vector !", 1,
-                      AbscissaInstruction());
+        return RefuseAbscissa(state, "Abscissa range is 0, end of calculations, select other abscissa vector !");
     if (fault == PairScaleFault::Ordinate)
-        return Refuse(state, "Ordinate range is 0, end of calculations, select other ordinate vector !", 2,
-                      OrdinateInstruction(state.XColumn));
+        return RefuseOrdinate(state, "Ordinate range is 0, end of calculations, select other ordinate vector !");
 
     if (ComputeRegression(state, st, false) != FitOutcome::Done) {
         // Unweighted, only the spread of x can refuse the line.
         state.InputStatus = QString();
-        return Refuse(state, SxxMessage, 1, AbscissaInstruction());
+        return RefuseAbscissa(state, SxxMessage);
     }
     return {true, 0, QString()};
 }
@@ -253,15 +293,13 @@
     // A No and a refused calculation both fall through to the reset, so the two limits are removed
     // together.
     if (answer == AnswerYes && ComputeDetectionLimits(st.Regression, st.Lod, st.Loq, state)) return;
-    st.Lod = LimitNotCalculated;
-    st.Loq = LimitNotCalculated;
+    ForgetDetectionLimits(st);
 }
 
 // The fit itself stays until new columns are confirmed. The specification limits must be cleared
 // here because SelectVectorsAndCompute does not touch them.
 void ResetForChooseVectors(StraightfitState& st) {
-    st.Lod = LimitNotCalculated;
-    st.Loq = LimitNotCalculated;
+    ForgetDetectionLimits(st);
     st.LowerSpecLimit = 0;
     st.UpperSpecLimit = 0;
 }
